The catalog benchmark times only part of how people move through the list. Scrolling is measured downwards as one total, so a screen that stalls disappears into the sum. Paging back up from the end is not timed, and neither is landing in the middle of a freshly loaded list.

Please report both, each beside a bare read of the same rows from the driver, along with the typical, near-worst and slowest time of a single screen in each scroll direction. The existing figures should keep their meaning, and the first-page-only mode should take no extra measurements.

The benchmark walks the product list from row 0 to the end, 40 rows at a time, and asks the model for every column of every row. It then moves to the last row, paints the window and keeps one elapsed time, `scrollNs`. That is a fair throughput figure, and the report sets it against `rawAllNs`, one bare read of the table in the same order. It says nothing about how the time is spread over the screens.

The spread matters because the model does not do equal work for each screen. `QueryTableModel` has a default page size of 200 rows, so with that size roughly one screen in five triggers a statement and the other four come from pages it already holds. A person notices the screen that waits, not the average. If one page read becomes slow, `scrollNs` barely moves while the list visibly hesitates.

The second gap is direction. The comment on `setConsulta` says that a page is read forwards after the row above, backwards before the row below, or backwards from the end, and that a jump far from every row read falls back to an offset. The present code exercises the forward path with the scroll and the end path with the jump to `total - 1`. The long walk backwards and the offset fallback have no figure at all, and the fallback is the one the class itself describes as costing more the further down it lies.

I want each new figure to have a baseline, because that is how the report already works: an elapsed time alone depends on the machine, while a ratio to the bare driver read can be compared. For the walk up, the natural baseline is the same full read with `ORDER BY Codigo DESC`. For a jump into the middle, it is one page of 200 rows read with `LIMIT` and `OFFSET`. All of these, and the present forward read, consist of running a statement and touching every value, so one helper, `rawRead`, serves them. It keeps the query in an inner block, so the timing still includes releasing the result, as it does today.

The walk becomes `walkScreens`, which takes a direction. It computes the number of screens by rounding up and derives each screen's first row from its index, so both directions visit the same screens with the same boundaries. Stepping down from `total - 1` by 40 instead would shift the boundaries whenever the row count is not a multiple of 40, and some upward screens would then straddle two pages. The two sets of times would no longer be comparable.

Inside the walk I read a single running `QElapsedTimer` after each screen and store the difference from the previous reading. The vector is reserved beforehand, so the bookkeeping is one clock reading and one store per screen, which should be negligible beside 40 rows of `data()` calls. The overall downward time still comes from the outer timer and still includes the final `setCurrentRow` and `grab`, so `scrollNs` means what it meant before.

For the summary I use the median, the 99th percentile and the maximum. The mean would only restate the total. With 200000 rows there are 5000 screens. The present code turns them into one sum, whereas the new code reports the 2500th, the 4950th and the 5000th of the sorted times. With pages of 200 rows about 1000 of those screens read a page, so the median describes a screen served from memory and the 99th percentile falls among the page reads.

`percentileNs` uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift the index. A list of 41 rows gives two screens, the second holding one row. The median is then the faster of the two, and both other figures are the slower one. An empty vector returns 0, so a list that failed to load does not index out of range.

The jump to the last row already has the right shape: reload, have the rows counted through `model()`, start the timer, move, paint, and take the difference in pages fetched. I move that sequence into `jumpTo` unchanged, so the end jump and the middle jumps are measured identically. The call to `grid->model()` before the timer matters, because it completes a count that was put off, and that count must stay outside the timed part.

The middle targets lie at one, two and three quarters of the list, plus half a page. With 200000 rows a plain quarter is row index 50000, the very first row of a page, and showing it near the bottom of the view would probably pull in the page above as well. The comparison with one raw page would then be unfair. Adding 100 gives index 50100, whose page starts at offset 50000, and the report prints it as row 50101. In a very short list the target is capped at `total - 1`, where the jump is no longer far from anything but still runs safely.

Order matters for the walk up. It starts right after the jump to the end of a fresh list, so the model has not just read the pages in between on a way down. In a list long enough to outgrow the cache, the pages on the way up must therefore be fetched. The pages are counted as a difference from the value before the walk, because I do not want to depend on whether a reload resets `pagesFetched()`.

Peak memory needs care. Today `peakKb()` is called while the last line is being printed, and it returns the process's high-water mark. If I left it there, the new raw reads and the middle jumps would count towards the figure labelled "after scrolling". I therefore take it right after the walk back to the top and print the stored value. It covers both directions and the jump to the end, and excludes the measurements that follow.

The new baselines could sit beside the existing ones near the start, but that would make the first-page-only mode pay for another full read of the table before its window is built. It would also change what happens before the window timings. Taking them next to the figures they accompany, in the part that runs after that mode has returned, avoids both. By then the table has been read several times, so the raw reads run warm, which is the stricter comparison for the grid.

The program asserts nothing, so the checks are a matter of running it. On SQLite with the default rows, the existing lines should appear with their present wording, with the new ones placed among them, and the three middle rows should be 50101, 100101 and 150101. A run with one row should finish and report the same time for the median, the 99th percentile and the slowest screen. A PostgreSQL run is worth doing as well, since `LIMIT` with `OFFSET` and the descending read are plain SQL that both engines accept.

@@ -1,7 +1,10 @@
 // Opening the product catalog over a large table: time to the first painted page of the real
 // window beside a bare "SELECT ... LIMIT" of one page; the time to scroll the whole list to its
-// end, page by page, beside one bare read of every row in the same order; the time to jump
-// straight to the last row of a freshly loaded list; and the peak memory while scrolling.
+// end, page by page, beside one bare read of every row in the same order, and from the end back
+// to the top beside the same read in reverse; what a single screen of those walks costs (median,
+// 99 in 100, slowest); the time to jump straight to the last row of a freshly loaded list, and to
+// rows in its middle beside a bare read of their page by offset; and the peak memory while
+// scrolling.
 // Usage: krv3_bench_catalog [ROWS] | krv3_bench_catalog pg CONNINFO_ENV_VAR [ROWS]
 // (QT_QPA_PLATFORM=offscreen is set when no display is named)
 #include "bench/BaseBench.h"
@@ -30,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace krv3;
 
@@ -44,6 +49,21 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 qint64 bareCpuNs = -1; // of the faster bare paint
+// Every row and every value of a statement straight from the driver, in one read: the
+// nanoseconds it took.
+qint64 rawRead(Database& db, const QString& sql) {
+    QElapsedTimer t;
+    t.start();
+    {
+        QSqlQuery q = db.exec(sql);
+        const int columns = q.record().count();
+        int n = 0;
+        while (q.next())
+            for (int c = 0; c < columns; ++c)
+                n += q.value(c).isValid();
+    }
+    return t.nsecsElapsed();
+}
 // The toolkit's own floor for the same screen: a bare table view over one page of the same
 // query, shown and painted once (no list frame, no navigator, no search boxes).
 qint64 bareTablePaint(Database& db) {
@@ -67,6 +87,66 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+constexpr int ScreenRows = 40; // rows a person sees at a time
+constexpr int PageRows = 200;  // rows of one page, as the raw reads take them
+
+// Asks the model for the whole list screen by screen, from the top down or from the end up, and
+// gives the time each screen took. Both directions go over the same screens.
+std::vector<qint64> walkScreens(QueryTableModel* model, int total, bool upwards) {
+    const int screens = (total + ScreenRows - 1) / ScreenRows;
+    std::vector<qint64> times;
+    times.reserve(size_t(screens));
+    QElapsedTimer t;
+    t.start();
+    qint64 before = 0;
+    for (int s = 0; s < screens; ++s) {
+        const int first = (upwards ? screens - 1 - s : s) * ScreenRows;
+        // What painting one screen of rows asks of the model.
+        for (int k = first; k < std::min(total, first + ScreenRows); ++k)
+            for (int c = 0; c < model->columnCount(); ++c)
+                model->data(model->index(k, c));
+        const qint64 now = t.nsecsElapsed();
+        times.push_back(now - before);
+        before = now;
+    }
+    return times;
+}
+// The time that percent (1 to 100) of the screens did not exceed; 0 when there are none.
+qint64 percentileNs(std::vector<qint64> times, int percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+}
+QString screensLine(const std::vector<qint64>& times) {
+    return QStringLiteral("    a screen of %1 rows: median %2 ms, 99 in 100 within %3 ms, slowest %4 ms\n")
+        .arg(ScreenRows)
+        .arg(percentileNs(times, 50) / 1e6, 0, 'f', 3)
+        .arg(percentileNs(times, 99) / 1e6, 0, 'f', 3)
+        .arg(percentileNs(times, 100) / 1e6, 0, 'f', 3);
+}
+
+struct Jump {
+    int row = 0;
+    qint64 ns = 0;
+    int pages = 0;    // fetched by the jump
+    qint64 rawNs = 0; // the bare read of the row's page, where one is taken
+};
+// Loads the list again and goes straight to a row, painting the window there. The load and the
+// count of the rows stay outside the timing.
+Jump jumpTo(TfmProducto& window, int row) {
+    ListGrid* grid = window.grid();
+    Jump j;
+    j.row = row;
+    grid->reload();
+    const int pagesBefore = grid->model()->pagesFetched();
+    QElapsedTimer t;
+    t.start();
+    grid->setCurrentRow(row);
+    window.grab();
+    j.ns = t.nsecsElapsed();
+    j.pages = grid->model()->pagesFetched() - pagesBefore;
+    return j;
 }
 } // namespace
 
@@ -131,16 +211,7 @@
     const qint64 rawNs = t.nsecsElapsed();
     const qint64 rawCpuNs = cpuNs() - cpu0;
     // Baseline of the scroll: every row and every value straight from the driver, in one read.
-    t.start();
-    {
-        QSqlQuery q = db->exec(QStringLiteral("SELECT * FROM KRVProducto ORDER BY Codigo"));
-        const int columns = q.record().count();
-        int n = 0;
-        while (q.next())
-            for (int c = 0; c < columns; ++c)
-                n += q.value(c).isValid();
-    }
-    const qint64 rawAllNs = t.nsecsElapsed();
+    const qint64 rawAllNs = rawRead(*db, QStringLiteral("SELECT * FROM KRVProducto ORDER BY Codigo"));
 
     // The catalog opens from the main window, so the toolkit's fonts and style are loaded by the
     // time it does: a window of the same kinds of widgets is painted first, outside the timing.
@@ -191,13 +262,7 @@
     ListGrid* grid = window.grid();
     const int total = grid->rowCount();
     t.start();
-    QueryTableModel* model = grid->model();
-    for (int r = 0; r < total; r += 40) {
-        // What painting one screen of rows asks of the model.
-        for (int k = r; k < std::min(total, r + 40); ++k)
-            for (int c = 0; c < model->columnCount(); ++c)
-                model->data(model->index(k, c));
-    }
+    const std::vector<qint64> downScreens = walkScreens(grid->model(), total, false);
     grid->setCurrentRow(total - 1);
     window.grab();
     const qint64 scrollNs = t.nsecsElapsed();
@@ -205,13 +270,33 @@
     const int scrollCached = grid->model()->cachedPages();
 
     // Ctrl+End on a list just loaded: straight to the last row.
-    grid->reload();
-    const int pagesBeforeJump = grid->model()->pagesFetched();
-    t.start();
-    grid->setCurrentRow(total - 1);
+    const Jump toEnd = jumpTo(window, total - 1);
+
+    // From there back up to the top, screen by screen.
+    const int pagesBeforeUp = grid->model()->pagesFetched();
+    t.start();
+    const std::vector<qint64> upScreens = walkScreens(grid->model(), total, true);
+    grid->setCurrentRow(0);
     window.grab();
-    const qint64 jumpNs = t.nsecsElapsed();
-    const int jumpPages = grid->model()->pagesFetched() - pagesBeforeJump;
+    const qint64 scrollUpNs = t.nsecsElapsed();
+    const int scrollUpPages = grid->model()->pagesFetched() - pagesBeforeUp;
+    const int scrollUpCached = grid->model()->cachedPages();
+    // Taken here, so that the reads below do not count as scrolling.
+    const long scrollKb = peakKb();
+    const qint64 rawReverseNs =
+        rawRead(*db, QStringLiteral("SELECT * FROM KRVProducto ORDER BY Codigo DESC"));
+
+    // The scroll bar dropped in the middle of a list just loaded. Half a page is added so that
+    // the row lies inside its page and the screen around it needs no neighbouring one.
+    std::vector<Jump> middle;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int row = std::min(total - 1, int(qint64(total) * quarter / 4) + PageRows / 2);
+        Jump j = jumpTo(window, row);
+        j.rawNs = rawRead(*db, QStringLiteral("SELECT * FROM KRVProducto ORDER BY Codigo LIMIT %1 OFFSET %2")
+                                   .arg(PageRows)
+                                   .arg(row / PageRows * PageRows));
+        middle.push_back(j);
+    }
 
     QTextStream out(stdout);
     out << QStringLiteral("catalog on %3 rows=%1 (listed %2)\n").arg(rows).arg(total).arg(pg ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
@@ -238,16 +323,33 @@
                .arg(scrollNs / 1e6, 0, 'f', 0)
                .arg(scrollPages)
                .arg(scrollCached);
+    out << screensLine(downScreens);
     out << QStringLiteral("  raw read of all rows %1 ms   scroll/raw %2\n")
                .arg(rawAllNs / 1e6, 0, 'f', 0)
                .arg(double(scrollNs) / double(std::max<qint64>(rawAllNs, 1)), 0, 'f', 2);
+    out << QStringLiteral("  scroll back to the top: %1 ms; pages fetched %2, pages kept %3\n")
+               .arg(scrollUpNs / 1e6, 0, 'f', 0)
+               .arg(scrollUpPages)
+               .arg(scrollUpCached);
+    out << screensLine(upScreens);
+    out << QStringLiteral("  raw read of all rows in reverse %1 ms   scroll/raw %2\n")
+               .arg(rawReverseNs / 1e6, 0, 'f', 0)
+               .arg(double(scrollUpNs) / double(std::max<qint64>(rawReverseNs, 1)), 0, 'f', 2);
     out << QStringLiteral("  jump to the last row of a fresh list: %1 ms, pages fetched %2\n")
-               .arg(jumpNs / 1e6, 0, 'f', 1)
-               .arg(jumpPages);
+               .arg(toEnd.ns / 1e6, 0, 'f', 1)
+               .arg(toEnd.pages);
+    for (const Jump& j : middle)
+        out << QStringLiteral("  jump to row %1 of a fresh list: %2 ms, pages fetched %3   "
+                              "raw OFFSET %4 ms   jump/raw %5\n")
+                   .arg(j.row + 1)
+                   .arg(j.ns / 1e6, 0, 'f', 1)
+                   .arg(j.pages)
+                   .arg(j.rawNs / 1e6, 0, 'f', 2)
+                   .arg(double(j.ns) / double(std::max<qint64>(j.rawNs, 1)), 0, 'f', 1);
     out << QStringLiteral(
                "  peak memory: after loading data %1 MB, window open %2 MB, after scrolling %3 MB\n")
                .arg(baseKb / 1024.0, 0, 'f', 1)
                .arg(openKb / 1024.0, 0, 'f', 1)
-               .arg(peakKb() / 1024.0, 0, 'f', 1);
+               .arg(scrollKb / 1024.0, 0, 'f', 1);
     return 0;
 }
